When one of the uninstall log tests finds wrong bytes in the uninstaller file, its failure text is hard to use. Most comparisons print the two files as long escaped strings, and the one that checks that the file was put back prints no contents at all. The run of the fault walk in which nothing fails is labelled "failed call 0". A failure should say at which byte the files first differ and show both files as their image, sections and file records in readable form. The comparison itself must stay byte for byte, and the wording should be tested.

The tests here compare whole uninstaller files, and those files are binary. The expected value is `image_`, a nine-byte stand-in for the program with a 0x90 and a NUL in it, followed by sections and an end record. Every length, count and id in the log is a little-endian number, so most of what matters in a mismatch is not printable.

Today the first two tests and the loop over `cases` use `EXPECT_EQ` on two `std::string` values. When that fails, GoogleTest prints both as escaped literals. The reader then has to count escapes by hand to learn whether the wrong byte is a record's flags, a section length or something in the end record.

The fault walk is worse in one place. `EXPECT_TRUE(after == c.before)` hands the macro only a bool, so a failure says that the condition was false, then prints `where` and "the file is not as it was". Nothing tells what the file holds instead. That is the check for a log that was only partly undone, and there the leftover bytes are exactly what one needs to see.

The label in the same walk is also misleading. `WalkFaults` first runs the operation with failed call number 0, meaning that no call fails. The present line turns this into "first installation, failed call 0", which reads as if a call had failed. I give that run the wording ", no failed call" and leave the numbered runs as they are.

The main decision is what decides pass or fail. I could compare two descriptions with `EXPECT_EQ` and let GoogleTest show a line difference. However, the check would then be only as strict as the description, and a description that left out one byte would quietly weaken the test. So `SameFile` compares the two byte strings first and returns success only when they are equal. The description is built only after a mismatch and cannot influence the verdict.

A plain hex dump would be shorter, but it does not answer the question a reader has. It also shifts every later row when one record becomes a byte longer. The log has a simple structure: an eight-byte header with id, flags and length, then the data. Walking that structure gives one line per section and one line per file record, which matches how `Group()` builds the expected value.

The walk has to survive damaged input, because it runs exactly when the file is wrong. `DescribeLog` reads a header only when eight bytes are left, and it accepts the length only when that many bytes follow. Otherwise it prints the remaining bytes as "no whole section" and stops. `TakeCounted` applies the same two checks to a counted string, and a record without its flags byte is printed as "no whole record". No read goes past the end of the string, and each step through a section moves forward by at least the header size.

Take the placeholder file as an example. It is `image_` followed by "PLACEHLD", and suppose the test expected `image_` followed by the end record. Under the present `EXPECT_EQ` the failure shows two escaped strings and leaves the position to the reader. With the new text it says that the file differs from byte 9 on. It then shows `at 9: no whole section "PLACEHLD"` for the file and `at 9: 0x7F7F end record, flags 2, length 0` for the expected one.

A second example is a single record in a files section, with folder `.\bin`, name `tool.dll` and flags 4. Its data is 22 bytes: four for the count, seven for the counted folder, ten for the counted name and one for the flags. The description prints the section with length 22, then "count 1", then the folder, name and flags on one line. If the flags came out as 0, that one line would differ between the two descriptions, and the byte number would point at the same place.

Files shorter than the image also occur, since one case in the loop appears to write only "MZ". For such a file `substr` yields what is there, and the section loop does not start because the position is already at or past the end. The description is then just the image line. When one file is a prefix of the other, the search for the first difference stops at the shorter length, so the reported byte is the first missing one.

Bytes outside printable ASCII appear as two hex digits in angle brackets, so a NUL becomes `<00>`. A literal "<" in a name is not escaped, which would matter if the text had to be reversible. It does not, because the verdict rests on the bytes. Leaving backslashes as they are keeps Windows folders readable, and these are the most common content of the records.

Only the files section is split into records. The other sections are printed with their names from `uninstall_data_format.h` and their data as one quoted text. The installation copies the language's sections unchanged, so their inner structure is not what these tests examine. Decoding them would add code that serves no comparison here.

`SameFile` is a member of the fixture because it needs the size of `image_` to know where the log starts. The fault walk reaches it through `w->test`, just as it already reaches `Group()` and `EndRecord()`. The describing functions are free functions beside `Record`, so they can be tested with small hand-made files and without the fixture. They use `ReadU16` and `ReadU32` from the engine's types header, so no new include is needed.

Failure text is normally seen only when something is broken, so it needs tests of its own. One test pins the description of a placeholder, a file shorter than its image, a whole files section with an end record, a cut record and a section of another kind. A second test pins the complete message of `SameFile` for the placeholder example, and checks that equal files are accepted and that a file missing its end record is refused. The existing comparisons keep their inputs and their strictness.

@@ -28,6 +28,112 @@
 std::string Counted(const std::string& s) { return U16(static_cast<u32>(s.size())) + s; }
 std::string Record(const std::string& folder, const std::string& name, u8 flags) {
   return Counted(folder) + Counted(name) + std::string(1, static_cast<char>(flags));
+}
+
+// What a failed comparison prints: the uninstaller file as its image, sections and records.
+std::string Hex(u32 v, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// `bytes` in quotes, those outside printable ASCII as <hex>.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + Hex(static_cast<u8>(c), 2) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+const char* SectionName(u32 id) {
+  switch (id) {
+    case kFilesSection: return "installed files";
+    case kShortcutsSection: return "shortcuts";
+    case kRegistryKeysSection: return "registry keys";
+    case kEmptyRegistryKeysSection: return "empty registry keys";
+    case kTextsSection: return "texts";
+    case kUninstallKeySection: return "Uninstall key";
+    case kRegistryValuesSection: return "registry values";
+    case kIniEntriesSection: return "INI entries";
+    case kEndRecordId: return "end record";
+    default: return "unknown section";
+  }
+}
+
+// Reads the counted string at `*at` and moves past it; false when it is not whole.
+bool TakeCounted(const std::string& data, size_t* at, std::string* part) {
+  if (data.size() - *at < 2) return false;
+  size_t length = ReadU16(&data[*at]);
+  if (data.size() - *at - 2 < length) return false;
+  *part = data.substr(*at + 2, length);
+  *at += 2 + length;
+  return true;
+}
+
+std::string DescribeFileRecords(const std::string& data) {
+  if (data.size() < 4) return "    no whole count " + Quoted(data) + "\n";
+  std::string text = "    count " + std::to_string(ReadU32(&data[0])) + "\n";
+  for (size_t at = 4; at < data.size();) {
+    std::string folder, name;
+    size_t next = at;
+    if (!TakeCounted(data, &next, &folder) || !TakeCounted(data, &next, &name) ||
+        next == data.size()) {
+      return text + "    no whole record " + Quoted(data.substr(at)) + "\n";
+    }
+    text += "    folder " + Quoted(folder) + ", name " + Quoted(name) + ", flags " +
+            std::to_string(static_cast<u32>(static_cast<u8>(data[next]))) + "\n";
+    at = next + 1;
+  }
+  return text;
+}
+
+// The file whose log starts at `logAt`; bytes that make no whole section end the description.
+std::string DescribeLog(const std::string& file, size_t logAt) {
+  std::string text = "  image " + Quoted(file.substr(0, logAt)) + "\n";
+  for (size_t at = logAt; at < file.size();) {
+    size_t left = file.size() - at;
+    text += "  at " + std::to_string(at) + ": ";
+    if (left < kSectionHeaderSize || left - kSectionHeaderSize < ReadU32(&file[at + 4])) {
+      return text + "no whole section " + Quoted(file.substr(at)) + "\n";
+    }
+    u32 id = ReadU16(&file[at]);
+    u32 length = ReadU32(&file[at + 4]);
+    std::string data = file.substr(at + kSectionHeaderSize, length);
+    text += "0x" + Hex(id, 4) + " " + SectionName(id) + ", flags " +
+            std::to_string(static_cast<u32>(ReadU16(&file[at + 2]))) + ", length " +
+            std::to_string(length) + "\n";
+    if (id == kFilesSection) {
+      text += DescribeFileRecords(data);
+    } else if (!data.empty()) {
+      text += "    " + Quoted(data) + "\n";
+    }
+    at += kSectionHeaderSize + length;
+  }
+  return text;
+}
+
+TEST(UninstallLogDescription, NamesSectionsAndRecordsAndShowsWhatIsNotWhole) {
+  struct Case { std::string file; const char* text; };
+  const Case cases[] = {
+      {"MZPLACEHLD", "  image \"MZ\"\n  at 2: no whole section \"PLACEHLD\"\n"},
+      {"M", "  image \"M\"\n"},
+      {"MZ" + U16(0x1235) + U16(0) + U32(22) + U32(1) + Record(".\\bin", "tool.dll", 4) +
+           U16(0x7F7F) + U16(2) + U32(0),
+       "  image \"MZ\"\n  at 2: 0x1235 installed files, flags 0, length 22\n    count 1\n"
+       "    folder \".\\bin\", name \"tool.dll\", flags 4\n"
+       "  at 32: 0x7F7F end record, flags 2, length 0\n"},
+      {"MZ" + U16(0x1235) + U16(0) + U32(7) + U32(1) + U16(9) + "x",
+       "  image \"MZ\"\n  at 2: 0x1235 installed files, flags 0, length 7\n    count 1\n"
+       "    no whole record \"<09><00>x\"\n"},
+      {"MZ" + U16(0x1237) + U16(0) + U32(2) + U16(2),
+       "  image \"MZ\"\n  at 2: 0x1237 registry keys, flags 0, length 2\n    \"<02><00>\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeLog(c.file, 2), c.text);
 }
 
 TEST(UninstallLogPaths, RecordsNameFoldersRelativeToTheUninstallerOrAbsolute) {
@@ -119,6 +225,16 @@
     return U16(0x1235) + U16(0) + U32(static_cast<u32>(records.size())) + records + uninstallData_;
   }
   std::string EndRecord() const { return U16(0x7F7F) + U16(2) + U32(0); }
+  // Compares byte for byte; the descriptions only explain a difference.
+  ::testing::AssertionResult SameFile(const std::string& after, const std::string& expected) const {
+    if (after == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < after.size() && at < expected.size() && after[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file differs from byte " << at << " on; it holds\n"
+           << DescribeLog(after, image_.size()) << "and should hold\n"
+           << DescribeLog(expected, image_.size());
+  }
 
   std::string folder_, uninstaller_, uninstallData_;
   const std::string image_ = std::string("MZ\x90\0image", 9);
@@ -128,7 +244,7 @@
 TEST_F(UninstallLog, FirstInstallationOverwritesThePlaceholderAndEndsWithOneEndRecord) {
   WriteText(uninstaller_, image_ + "PLACEHLD");
   FinishInstallation();
-  EXPECT_EQ(lading_test::ReadWholeText(uninstaller_), image_ + Group() + EndRecord());
+  EXPECT_TRUE(SameFile(lading_test::ReadWholeText(uninstaller_), image_ + Group() + EndRecord()));
   EXPECT_FALSE(gState.copyStarted);
   EXPECT_EQ(gState.outcomeCode, 0);
 }
@@ -138,7 +254,8 @@
   FinishInstallation();
   gState.copyStarted = true;
   FinishInstallation();
-  EXPECT_EQ(lading_test::ReadWholeText(uninstaller_), image_ + Group() + Group() + EndRecord());
+  EXPECT_TRUE(SameFile(lading_test::ReadWholeText(uninstaller_),
+                       image_ + Group() + Group() + EndRecord()));
 }
 
 TEST_F(UninstallLog, NothingIsWrittenAfterAFailureOrWithoutRoomForTheHeader) {
@@ -154,7 +271,7 @@
     gState.outcomeCode = c.outcome;
     gState.copyStarted = true;
     FinishInstallation();
-    EXPECT_EQ(lading_test::ReadWholeText(uninstaller_), c.file) << c.what;
+    EXPECT_TRUE(SameFile(lading_test::ReadWholeText(uninstaller_), c.file)) << c.what;
     EXPECT_EQ(gState.outcomeCode, c.expected) << c.what;
     EXPECT_FALSE(gState.copyStarted) << c.what;
   }
@@ -178,7 +295,8 @@
         [](void* context, u32 failed) {
           Walk* w = static_cast<Walk*>(context);
           const Case& c = *w->c;
-          std::string where = std::string(c.what) + ", failed call " + std::to_string(failed);
+          std::string where = c.what;
+          where += failed == 0 ? ", no failed call" : ", failed call " + std::to_string(failed);
           WriteText(w->test->uninstaller_, c.before);
           gState.outcomeCode = 0;
           gState.currentFilePath[0] = 0;
@@ -187,7 +305,8 @@
           std::string after = lading_test::ReadWholeText(w->test->uninstaller_);
           if (gState.outcomeCode == 0) {
             std::string before = c.before.substr(0, c.before.size() - 8);
-            EXPECT_EQ(after, before + w->test->Group() + w->test->EndRecord()) << where;
+            EXPECT_TRUE(w->test->SameFile(after, before + w->test->Group() + w->test->EndRecord()))
+                << where;
             return;
           }
           // Open fails with 16; a failed size, seek, read or close with 19; a failed write with
@@ -198,7 +317,7 @@
                       gState.outcomeCode == 19)
               << where << ": outcome " << gState.outcomeCode;
           EXPECT_STREQ(gState.currentFilePath, w->test->uninstaller_.c_str()) << where;
-          EXPECT_TRUE(after == c.before) << where << ": the file is not as it was";
+          EXPECT_TRUE(w->test->SameFile(after, c.before)) << where << ": the file is not as it was";
         },
         &walk);
     // Open, size, seek, read, seek, placeholder, 6 records, position, seek, header, count,
@@ -208,6 +327,21 @@
   }
 }
 
+TEST_F(UninstallLog, ADifferenceIsToldByItsFirstByteWithBothFilesDescribed) {
+  std::string expected = image_ + EndRecord();
+  EXPECT_TRUE(SameFile(expected, expected));
+  EXPECT_FALSE(SameFile(image_, expected));
+  ::testing::AssertionResult result = SameFile(image_ + "PLACEHLD", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the file differs from byte 9 on; it holds\n"
+               "  image \"MZ<90><00>image\"\n"
+               "  at 9: no whole section \"PLACEHLD\"\n"
+               "and should hold\n"
+               "  image \"MZ<90><00>image\"\n"
+               "  at 9: 0x7F7F end record, flags 2, length 0\n");
+}
+
 TEST_F(UninstallLog, NoUninstallerMeansNoLogAndNoFile) {
   gState.uninstallerPath[0] = 0;
   FinishInstallation();
